The premultiply run tests leave gaps around where a run begins and ends. Only the short runs have a guard word, and only behind the run, so a write in front of the output goes unchecked. The output always starts at the head of its buffer, so other word offsets are not tried deliberately. In-place use is tested only on whole blocks of eight, never on short lengths with a tail. Please check the words on both sides of a run in these tests, and try short runs at differing output offsets, both from separate input and in place.

The tests compare what a form writes with PremultiplyBgra, and for long runs from separate input that comparison is thorough. The weak part is the edges of a run. EveryPairGivesTheFormula and OneOddPixelInAnOpaqueOrClearBlock give the form a buffer of exactly in.size() / 4 words, so no word exists there that ought to stay untouched. ShortRunsWriteExactlyTheirPixels does have such a word, but only one, behind the run. Every test passes out.data() or words.data() as the output, so a store in front of the run would land outside the vector, where no assertion looks.

The in-place case has a more interesting hole. InPlace takes its pixels from OddPixelBlocks, which come in blocks of eight, so a form that works eight pixels at a time has no tail left to do. The lengths from 0 to 17 that do leave a tail are run only from separate input. The header promises that in may be out's bytes for any count, and the comment above InPlace says that the copy relies on exactly this use.

That matters because a common way to finish a vector loop is to process the last eight pixels once more, overlapping pixels that are already done. From separate input the overlap is harmless, since the same source bytes give the same words. In place the source bytes have already been replaced, so the overlapped pixels are premultiplied twice. Whole blocks cannot expose this, and mostly opaque or clear data would hide much of it, because an opaque or clear pixel comes out the same when it is premultiplied a second time.

Take a run of nine pixels from first, which is pixel 773, and look at the second pixel of the run, number 774. It holds blue 6, green 249, red 42 and alpha 3. Its correct word is 0x03000300, because only green is large enough to round to something above zero. With an overlapping tail, separate input still gives 0x03000300, so the present loop accepts it. In place the green value 3 is multiplied by 3 / 255 again and rounds to 0, which gives 0x03000000. The new in-place call compares that word with 0x03000300 and fails. The alpha 3 pixels already used by the short runs are therefore good enough, and I need no second set of pixels.

I put the whole procedure into one helper, ExpectRun, which replaces ExpectFormula. It builds the buffer, copies the pixels into it when the run is to be in place, calls the form and then checks every word of the buffer. Words inside the run must equal the formula, and words outside it must still hold kFiller. The alternative is to keep ExpectFormula and add guard handling to each test by hand, but that repeats the offset arithmetic four times and makes it easy for one test to fall behind the others.

The guard is eight words on each side. This is the number of 32-bit pixels in a 32-byte vector, so a whole block stored directly before or after the run stays inside the buffer and is seen. The filler stays 0xABABABAB, for the reason the old comment gives: zero is the correct word for a clear pixel. It also works in place. If a run went one pixel too far there, it would premultiply the filler itself, and 0xABABABAB would become 0xAB737373, which differs from kFiller. A filler of zero would survive that mistake unnoticed.

The shift argument moves the first output word from 0 to 7 words further on. Whatever address the vector's storage has, those eight shifts cover every word position within 32 bytes, so a store that wrongly assumes alignment meets an output that is not aligned. I deliberately keep to whole words, because out is a std::uint32_t pointer and a caller cannot rightly pass anything less aligned. The input for the separate runs keeps its existing start, 20 bytes past a multiple of 32 within the input data.

The empty run needs some care. With pixels at 0 the helper still has sixteen guard words, so taking the address of words[first] is valid, the memcpy copies nothing, and all the words must still be filler. The subtraction i - first happens only for words inside the run, so it cannot wrap around.

A failed ASSERT leaves only the function it stands in. The old comment handled this by making the helper the last step of each test, but the short-run loop now calls it repeatedly. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first bad combination ends the test instead of flooding the log. That macro also prints the failing statement, which tells a separate run from an in-place one, while the helper's own message gives the word, the length and the start.

No existing expectation is lost. The three long cases keep their pixels and their formula comparison and gain guards on both sides. The short runs keep lengths 0 to 17 and the same first pixel. Both forms should pass, since the new expectations follow from the header: the same words as the formula, exactly count of them, with in allowed to be out's bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -30,41 +31,51 @@
 
 class PremultiplyRunTest : public ::testing::TestWithParam<RunForm> {};
 
-// The loop follows out, so in must hold at least four bytes per word. A failed ASSERT leaves only
-// this helper, hence the callers make it their last step.
-void ExpectFormula(const std::vector<std::uint8_t>& in, const std::vector<std::uint32_t>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], PremultiplyBgra(Load32(&in[i * 4]))) << "pixel " << i;
+// An output word before a run. Non-zero, because zero is the right word for a clear pixel and
+// would hide one the run skipped.
+constexpr std::uint32_t kFiller = 0xABABABABu;
+// Filler words on each side of a run, enough to hold an eight-pixel block stored next to it.
+constexpr std::size_t kGuard = 8;
+
+enum class Input { kApart, kInPlace };
+
+// Runs form over the pixels at in, writing from shift words behind the front guard, and expects the
+// formula's words there and the filler everywhere else. A failed ASSERT leaves only this helper,
+// hence a caller that loops wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRun(const RunForm& form, const std::uint8_t* in, std::size_t pixels, std::size_t shift,
+               Input input) {
+  const std::size_t first = kGuard + shift;
+  std::vector<std::uint32_t> words(first + pixels + kGuard, kFiller);
+  const std::uint8_t* from = in;
+  if (input == Input::kInPlace) {
+    // The run overwrites the copy, so in stays untouched to supply the expected values.
+    std::memcpy(&words[first], in, pixels * 4);
+    from = reinterpret_cast<const std::uint8_t*>(&words[first]);
+  }
+  form.run(from, &words[first], static_cast<int>(pixels));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool inside = i >= first && i < first + pixels;
+    ASSERT_EQ(words[i], inside ? PremultiplyBgra(Load32(in + (i - first) * 4)) : kFiller)
+        << "word " << i << ", with a run of " << pixels << " pixels from word " << first;
   }
 }
 
 TEST_P(PremultiplyRunTest, EveryPairGivesTheFormula) {
   const std::vector<std::uint8_t> in = testkit::EveryPairPixels();
-  // A non-zero filler, because zero is the right word for a clear pixel and would hide one the run
-  // skipped.
-  std::vector<std::uint32_t> out(in.size() / 4, 0xABABABABu);
-  GetParam().run(in.data(), out.data(), static_cast<int>(out.size()));
-  ExpectFormula(in, out);
+  ExpectRun(GetParam(), in.data(), in.size() / 4, 0, Input::kApart);
 }
 
 // A run that judged a block by only some of its pixels, then copied or cleared it whole, would get
 // the odd one wrong.
 TEST_P(PremultiplyRunTest, OneOddPixelInAnOpaqueOrClearBlock) {
   const std::vector<std::uint8_t> in = testkit::OddPixelBlocks();
-  std::vector<std::uint32_t> out(in.size() / 4, 0xABABABABu);
-  GetParam().run(in.data(), out.data(), static_cast<int>(out.size()));
-  ExpectFormula(in, out);
+  ExpectRun(GetParam(), in.data(), in.size() / 4, 0, Input::kApart);
 }
 
 // The copy gathers a row's pixels first and premultiplies them where they lie.
 TEST_P(PremultiplyRunTest, InPlace) {
   const std::vector<std::uint8_t> in = testkit::OddPixelBlocks();
-  std::vector<std::uint32_t> words(in.size() / 4);
-  // The run overwrites words, so in stays untouched to supply the expected values.
-  std::memcpy(words.data(), in.data(), in.size());
-  GetParam().run(reinterpret_cast<const std::uint8_t*>(words.data()), words.data(),
-                 static_cast<int>(words.size()));
-  ExpectFormula(in, words);
+  ExpectRun(GetParam(), in.data(), in.size() / 4, 0, Input::kInPlace);
 }
 
 TEST_P(PremultiplyRunTest, ShortRunsWriteExactlyTheirPixels) {
@@ -73,14 +84,15 @@
   const std::size_t first = 3 * 256 + 5;  // unaligned, with alpha 3
   // Covers the empty run and lengths on both sides of 8 and 16, where a vector loop hands over to
   // its tail.
-  for (int pixels = 0; pixels <= 17; ++pixels) {
-    // The extra word is a guard behind the run; it also keeps back() valid when pixels is 0.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels) + 1, 0xABABABABu);
-    GetParam().run(in.data() + first * 4, out.data(), pixels);
-    for (int i = 0; i < pixels; ++i) {
-      ASSERT_EQ(out[static_cast<std::size_t>(i)], PremultiplyBgra(Load32(&in[(first + i) * 4])));
+  for (std::size_t pixels = 0; pixels <= 17; ++pixels) {
+    // Eight shifts put the first output word at every word position of a 32-byte vector. In place,
+    // a tail that took finished pixels again would premultiply them twice.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRun(GetParam(), in.data() + first * 4, pixels, shift, Input::kApart));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRun(GetParam(), in.data() + first * 4, pixels, shift, Input::kInPlace));
     }
-    ASSERT_EQ(out.back(), 0xABABABABu) << pixels << " pixels wrote past the run";
   }
 }
 
